When Adjust Lists are generated, a paragraph in a peripheral book such as FRT loses its chapter and verse if the verse carries a suffix or range: "FRT 1.2a" is listed as just "a". The same happens to a suffixed title reference such as "GEN 0.0a". These rows should keep the full reference after the book code, so that different paragraphs stay distinct and can be found again.

In `generatedRows`, a reference takes the first branch when its slot is 100 or more, or when its chapter and verse are both 0. That branch sets `row.cv` to `extra + rest`, and only if this is empty does it use the key's own text after the first blank. This suits a label such as "RUT intro", where `refKey` puts the whole label into the verse extra. It does not suit a reference that has both numbers and an extra, because `chap` and `verse` never enter `row.cv` there.

FRT has slot 101, so its references always take this branch. For "FRT 1.2", `extra` and `rest` are empty, the fallback applies and `row.cv` is "1.2". For "FRT 1.2a", `extra` is "a", the fallback is skipped and `row.cv` is only "a". "FRT 1.2-4" gives "-4" in the same way, and "GEN 0.0a" gives "a" through the condition on chapter and verse 0. The damage goes beyond a poor label. `AdjList::setval` identifies a paragraph by book, c.v and paragraph number, so "FRT 1.2a" and "FRT 3.1a" with the same paragraph number fall into one row, and a lookup by the real reference finds nothing.

I reverse the order of preference: the text after the book code comes first, and `extra + rest` is used only when that text is empty. "FRT 1.2a" then gives "1.2a", "FRT 1.2-4" gives "1.2-4" and "GEN 0.0a" gives "0.0a". "RUT intro" still gives "intro", and "GEN 0.0" still gives "0.0". I could instead build the value from `chap`, `verse` and `extra`, as the other branch does, but a plain label would then become "0.0intro". The key text needs no such distinction, and the branch already relies on it for titles. The cutting of that text moves into a small helper, `afterBook`, which leaves the branch with one preference and one fallback.

A key without a blank gives an empty text from `afterBook`, so it keeps the `extra + rest` value it has today. Leading blanks after the book code are still skipped. Scripture references with a chapter or verse above 0 use the other branch, which I leave alone, and the row order within `generatedRows` does not depend on `row.cv`. One consequence remains for lists that were already saved: when the user chooses to merge, an old row under "a" probably stays beside the new "1.2a" row, because nothing connects the two. Wiping the list removes it.

A test should pass records for "FRT 1.2a" and "FRT 3.1a", both with paragraph number 1, to `generatedRows` and expect two rows with the c.v values "1.2a" and "3.1a". It should also cover the range "FRT 1.2-4" and the title "GEN 0.0a". "RUT intro", "RUT 0.0" and plain "FRT 1.2" belong beside them, to pin down the results that must not move.

@@ -37,6 +37,16 @@
     pos = close + 1;
   }
   return out;
+}
+
+// The text after the first blank of a reference, without leading blanks: "FRT 1.2a" gives "1.2a"
+// and "RUT intro" gives "intro". A reference without a blank gives an empty text.
+std::string_view afterBook(std::string_view ref) {
+  std::size_t blank = ref.find(' ');
+  if (blank == std::string_view::npos) return {};
+  ref.remove_prefix(blank);
+  while (!ref.empty() && ref.front() == ' ') ref.remove_prefix(1);
+  return ref;
 }
 
 // The whole text must be one int after trimming: " +3 " gives 3, while "3x", an empty text and an
@@ -130,16 +140,13 @@
     GeneratedRow row;
     row.book = key.first.substr(0, 3) + glot;
     if (slot >= 100 || (chap == 0 && verse == 0)) {
-      row.cv = extra + rest;
-      // Titles before chapter 1 come as "<book> 0.0": an empty reference
-      // would make a line the list cannot read back, so the key stays.
-      if (row.cv.empty()) {
-        // The min keeps substr in range when the key has no space, as find then returns npos. "GEN
-        // 0.0" leaves "0.0".
-        std::string_view after = std::string_view(key.first).substr(std::min(key.first.size(), key.first.find(' ')));
-        while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
-        row.cv = std::string(after);
-      }
+      // The key's own text stays, numbers included: "FRT 1.2a" must not
+      // shrink to its extra "a", which other verses share.  Titles before
+      // chapter 1 come as "<book> 0.0" and keep "0.0", as an empty reference
+      // would make a line the list cannot read back.
+      row.cv = std::string(afterBook(key.first));
+      // A key without a blank after the book code has only these parts.
+      if (row.cv.empty()) row.cv = extra + rest;
     } else
       row.cv = std::to_string(chap) + "." + std::to_string(verse) + extra;
     row.para = key.second;
